`clipgen OUT_DIR` can only make its whole set of videos, sounds and music in one run. Someone adjusting the jump sound or one music loop has to sit through both videos and rewrite files that have not changed. I want to name the wanted outputs after the folder, as in `clipgen OUT_DIR jump m_menu_1`, and get just those. `clipgen --list` should print the accepted names and the files behind each; sounds that are written together may share one name. A mistyped name should be reported with exit code 2 before anything is written. A run with only a folder must produce what it does today.

The end of `main` is one long `&&` expression. It starts with `Intro` and `Outro`, goes through `Effects` and six sound writers, and finishes with five `WriteOgg` calls. The only input it takes is the output folder, so the command line has no way to reach a step in the middle. The argument check confirms this: apart from the `--tone` form, any call where `argc` is not 2 prints the usage line and returns 2.

That hurts in ordinary use of the tool. These sounds and tunes are code, so tuning one means changing a number, building, running and listening. Somebody working on the "jump" row has to wait for two videos that are encoded before it, which is probably the slowest part of the run. All the other files are also rewritten on every attempt.

The cause is that the set of outputs exists only as control flow. An `&&` chain cannot be searched by name or printed. I therefore want the same steps as data: a list of `Output` entries, each with a name, a folder under OUT_DIR, a short description of its files and a function that writes them. Running everything, running a few and listing them then become three uses of one list, and they cannot drift apart.

The smaller alternative is to keep the chain and put a test such as "was this asked for" in front of every call. I decide against it because the names would be scattered through the expression. The check for unknown names and the listing would then each need a second copy of them. A switch per category, such as videos or music, is also simple, but it does not help the person who wants a single effect.

The effects need some reshaping first. At present `Effects` holds a local table of five rows and loops over it, so the names are locked inside the function. I move the `Effect` struct out, let `Effects` return the rows, and put the body of the loop into `WriteEffect`. The rows themselves stay as they are. So do the buffer length taken from the row, the normalisation to 0.8 and the mono WAV, which means the sounds do not change.

The writers that live elsewhere, such as `WriteLevelSounds`, take a directory and write all their files in one call. I cannot select `checkpoint.wav` alone without changing their interface, so each writer becomes one entry with a group name such as `level_sounds`. Accepting `checkpoint` as a name would be misleading, because `level_complete.wav` would be rewritten with it. The listing shows which files belong to a group instead. Those descriptions repeat what the writers' headers say, so they have to be kept up to date by hand, and I note that beside the field.

The music gets a small table of a name and a function pointer. A `Synth` holds a whole buffer of samples, and today each piece is composed only when its turn comes in the chain. Storing finished `Synth` objects in the list would compose all five tunes even for `--list`. With a pointer to the composing function, nothing is synthesised until the entry's `write` runs.

Order matters for compatibility. I build the list in the order of the present chain: videos, effects, the six sound writers, then music. A run with only a folder therefore writes the same files in the same sequence, and it still stops at the first failure with exit code 1. The path strings also come out the same, because OUT_DIR, a slash, the folder and the file name are joined just as before. When names are given, the list's order still applies, so the order of the arguments has no effect and a name given twice is written once.

Take `clipgen out jump`. Today `argc` is 3 and the first argument is not `--tone`, so the `argc != 2` check prints the usage and the program returns 2. With the new lines, `Select` finds `jump` and reduces the list to that entry. The program creates `out/Audio/Sfx`, writes `out/Audio/Sfx/jump.wav` and returns 0. It makes no `Video` folder, since folders are created only for the chosen outputs.

Now take `clipgen out jump jmp`. Here `jump` is valid and `jmp` is not. Writing the first and then complaining about the second would leave a half-done job, so `Select` checks all the names before `main` creates a folder. It prints one line for each unknown name and `main` returns 2, in keeping with the existing comment that 2 means wrong arguments and 1 means an output could not be made.

Allowing more arguments opens a small trap with options. `clipgen --tone a b` has an `argc` of 4 and is refused today. If I only relaxed the check to `argc < 2`, `--tone` would be taken for a folder and `a` and `b` for output names. I therefore keep refusing a first argument that starts with two dashes when more arguments follow it. That also covers `clipgen --list jump` and a misspelt `--tone`, both of which already end in the usage text.

One call does change its meaning. `clipgen --list` has an `argc` of 2 today, so it would create a folder called `--list` and fill it with the full set. From now on it prints the names and writes no files. I do not expect anyone to want such a folder, and `./--list` still reaches it. Other single arguments keep being treated as the output folder, even with leading dashes, because narrowing that is not needed here.

Folder creation keeps its place ahead of the writing. The loop calls `create_directories` for each chosen output, so the same folder is often requested several times. That is harmless, as the existing comment already says that folders which exist are fine. The overload that throws stays in use, so a folder that cannot be created still ends the program before the first output is written.

A test should pin down a few command lines. `clipgen DIR click` should return 0 and leave `DIR/Audio/Sfx/click.wav` as the only file, with no `Video` folder. `clipgen DIR click nonsense` should return 2 and not create DIR. `clipgen --list` should return 0 and print a line for each entry, including `Intro` and `m_boss_bulldozer`. Finally, `clipgen --tone` with a file name should still produce the tone, because that branch keeps its condition and comes before the new argument check.

@@ -1,13 +1,17 @@
 // Makes the game's intro and outro videos, a few sound effects and the menu music from code.
 //   clipgen OUT_DIR        writes OUT_DIR/Video/{Intro,Outro}.mp4, OUT_DIR/Audio/Sfx/*.wav (the hero's in HeroSounds.cpp) and
 //                          OUT_DIR/Audio/Music/{m_menu_1,m_level_1,m_level_2,m_level_3,m_boss_bulldozer}.ogg
+//   clipgen OUT_DIR NAME...  writes just the outputs with these names, whatever the order they are given in
+//   clipgen --list         prints the names and the files behind each; sounds made together share a name
 //   clipgen --tone FILE    a half-second tone (the audio tests' OGG fixture)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "HeroSounds.h"
@@ -29,6 +33,15 @@
 const Rgb kFarHill{0.25f, 0.45f, 0.3f}, kNearHill{0.15f, 0.35f, 0.15f}, kBark{0.4f, 0.25f, 0.12f};
 const Rgb kLeaves{0.1f, 0.5f, 0.2f}, kCap{0.85f, 0.15f, 0.1f}, kSkin{0.95f, 0.75f, 0.6f}, kWhite{1, 1, 1};
 const Rgb kBear{0.35f, 0.2f, 0.1f}, kBlack{0, 0, 0};
+
+// One thing that can be asked for by name on the command line: a single file, or a group of sounds
+// that one function writes together.
+struct Output {
+    std::string name;
+    std::string folder;  // under OUT_DIR
+    std::string files;   // in that folder; only --list shows it, so keep it in step with `write`
+    std::function<bool(const std::string& dir)> write;  // gets OUT_DIR/folder, which exists by then
+};
 
 // Clamps t to 0..1 and eases it with 3t² - 2t³, so 0.25 gives about 0.16 and 0.5 gives 0.5.
 // Because of the clamp, callers can pass (t - start) / duration at any time: the result is 0
@@ -243,62 +256,133 @@
     return m;
 }
 
-// Each table row gives a file name, a buffer length and a function that fills the buffer. Every
-// effect is scaled to the same peak afterwards, so the volumes in a row only set the balance
-// between its own sounds. The first file that cannot be written ends the run.
-bool Effects(const std::string& dir) {
-    struct Effect {
-        const char* name;
-        float seconds;
-        std::function<void(Synth&)> make;
-    } effects[] = {
+// A short sound of its own file: the file's name without ".wav", the buffer's length and a function
+// that fills the buffer.
+struct Effect {
+    const char* name;
+    float seconds;
+    std::function<void(Synth&)> make;
+};
+
+// Every effect is scaled to the same peak when it is written, so the volumes in a row only set the
+// balance between its own sounds. A row's name is also its name on the command line.
+std::vector<Effect> Effects() {
+    return {
         {"jump", 0.25f, [](Synth& s) { s.Sweep(0, 0.25f, 300, 900, 0.5f); }},
         {"hit", 0.3f, [](Synth& s) { s.Noise(0, 0.3f, 0.8f, 7); s.Note(0, 0.2f, 36, 0.6f, Synth::Wave::Sine); }},
         {"chop", 0.2f, [](Synth& s) { s.Noise(0, 0.15f, 0.7f, 3); s.Note(0, 0.2f, 40, 0.5f, Synth::Wave::Sine); }},
         {"collect", 0.3f, [](Synth& s) { s.Note(0, 0.1f, 84, 0.4f, Synth::Wave::Square); s.Note(0.08f, 0.22f, 91, 0.4f, Synth::Wave::Square); }},
         {"click", 0.06f, [](Synth& s) { s.Note(0, 0.06f, 96, 0.4f, Synth::Wave::Triangle); }},
     };
-    for (auto& e : effects) {
-        Synth s(kRate, e.seconds);
-        e.make(s);
-        s.Normalize(0.8f);
-        std::string path = dir + "/" + e.name + ".wav";
-        if (!s.WriteWav(path, true)) return std::fprintf(stderr, "%s: cannot write\n", path.c_str()), false;
-        std::printf("wrote %s\n", path.c_str());
-    }
+}
+
+bool WriteEffect(const std::string& dir, const Effect& e) {
+    Synth s(kRate, e.seconds);
+    e.make(s);
+    s.Normalize(0.8f);
+    std::string path = dir + "/" + e.name + ".wav";
+    if (!s.WriteWav(path, true)) return std::fprintf(stderr, "%s: cannot write\n", path.c_str()), false;
+    std::printf("wrote %s\n", path.c_str());
     return true;
 }
 
+// Everything the tool makes, in the order in which a full run writes it. Building the list is cheap:
+// nothing is drawn, composed or encoded before an entry's `write` is called.
+std::vector<Output> Outputs() {
+    std::vector<Output> all = {
+        {"Intro", "Video", "Intro.mp4", [](const std::string& dir) { return Intro(dir + "/Intro.mp4"); }},
+        {"Outro", "Video", "Outro.mp4", [](const std::string& dir) { return Outro(dir + "/Outro.mp4"); }},
+    };
+    for (const Effect& e : Effects())
+        all.push_back({e.name, "Audio/Sfx", std::string(e.name) + ".wav", [e](const std::string& dir) { return WriteEffect(dir, e); }});
+
+    // Each of these functions writes all its files in one call, so they can only be chosen together.
+    const Output groups[] = {
+        {"hero_sounds", "Audio/Sfx", "hero_*.wav", WriteHeroSounds},
+        {"pause", "Audio/Sfx", "pause.wav", [](const std::string& dir) { return WritePauseSound(dir, kRate); }},
+        {"level_sounds", "Audio/Sfx", "{level_complete,checkpoint}.wav",
+         [](const std::string& dir) { return WriteLevelSounds(dir, kRate); }},
+        {"platform_sounds", "Audio/Sfx", "trampoline.wav",
+         [](const std::string& dir) { return WritePlatformSounds(dir, kRate); }},
+        {"menu_sounds", "Audio/Sfx", "{cursor,select}.wav",
+         [](const std::string& dir) { return WriteMenuSounds(dir, kRate); }},
+        {"level_object_sounds", "Audio/Sfx", "{letter,heal,life_up,letters_reward,cannon_shot,explosion,splash}.wav",
+         [](const std::string& dir) { return WriteLevelObjectSounds(dir, kRate); }},
+    };
+    for (const Output& g : groups) all.push_back(g);
+
+    // The table holds functions rather than finished music, so each piece is composed only when its
+    // turn comes.
+    struct Track {
+        const char* name;
+        Synth (*compose)();
+    };
+    const Track tracks[] = {
+        {"m_menu_1", MenuMusic},
+        {"m_level_1", LevelMusic},
+        {"m_level_2", [] { return clipgen::RainLevelMusic(kRate); }},
+        {"m_level_3", [] { return clipgen::SnowLevelMusic(kRate); }},
+        {"m_boss_bulldozer", BossMusic},
+    };
+    for (const Track& t : tracks) {
+        std::string file = std::string(t.name) + ".ogg";
+        all.push_back({t.name, "Audio/Music", file, [t, file](const std::string& dir) { return WriteOgg(dir + "/" + file, t.compose()); }});
+    }
+    return all;
+}
+
+// Reduces `outputs` to the named ones and keeps their order, so a name given twice counts once. No
+// names means everything. Every unknown name is printed; then the result is false and `outputs` is
+// left alone.
+bool Select(const std::vector<std::string>& names, std::vector<Output>& outputs) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) continue;
+        std::fprintf(stderr, "%s: no such output, clipgen --list prints the names\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    auto unwanted = [&](const Output& o) { return std::find(names.begin(), names.end(), o.name) == names.end(); };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return true;
+}
+
+// One line for each output: its name, then its files relative to OUT_DIR.
+void PrintList(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) std::printf("%-20s %s/%s\n", o.name.c_str(), o.folder.c_str(), o.files.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintList(Outputs());
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--tone") {
         Synth tone(kRate, 0.5f);
         // MIDI note 69 is the A at 440 Hz.
         tone.Note(0, 0.5f, 69, 0.5f, Synth::Wave::Sine);
         return WriteOgg(argv[2], tone) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipgen OUT_DIR | clipgen --tone FILE.ogg\n");
+    // With more arguments after it, a leading "--" is a misused option and not a folder followed by
+    // output names.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0)) {
+        std::fprintf(stderr, "usage: clipgen OUT_DIR [NAME...] | clipgen --list | clipgen --tone FILE.ogg\n");
         // Exit code 2 means wrong arguments; 1 means that an output could not be made.
         return 2;
     }
-    std::string out = argv[1];
+    // The names are checked before the first folder is made, so a mistyped one leaves the disk as
+    // it was.
+    std::vector<Output> outputs = Outputs();
+    if (!Select(std::vector<std::string>(argv + 2, argv + argc), outputs)) return 2;
+    std::string out = std::string(argv[1]) + "/";
     // Folders that already exist are fine. This overload throws if a folder cannot be created.
-    for (const char* sub : {"/Video", "/Audio/Sfx", "/Audio/Music"}) std::filesystem::create_directories(out + sub);
-    // The && chain stops at the first failure: outputs written before it stay on disk and later
-    // ones are not attempted. Each piece of music is composed only when its turn comes.
-    bool ok = Intro(out + "/Video/Intro.mp4") && Outro(out + "/Video/Outro.mp4") && Effects(out + "/Audio/Sfx") &&
-              WriteHeroSounds(out + "/Audio/Sfx") &&
-              WritePauseSound(out + "/Audio/Sfx", kRate) &&
-              WriteLevelSounds(out + "/Audio/Sfx", kRate) &&
-              WritePlatformSounds(out + "/Audio/Sfx", kRate) &&
-              WriteMenuSounds(out + "/Audio/Sfx", kRate) &&
-              WriteLevelObjectSounds(out + "/Audio/Sfx", kRate) &&
-              WriteOgg(out + "/Audio/Music/m_menu_1.ogg", MenuMusic()) &&
-              WriteOgg(out + "/Audio/Music/m_level_1.ogg", LevelMusic()) &&
-              WriteOgg(out + "/Audio/Music/m_level_2.ogg", clipgen::RainLevelMusic(kRate)) &&
-              WriteOgg(out + "/Audio/Music/m_level_3.ogg", clipgen::SnowLevelMusic(kRate)) &&
-              WriteOgg(out + "/Audio/Music/m_boss_bulldozer.ogg", BossMusic());
-    return ok ? 0 : 1;
-}
+    for (const Output& o : outputs) std::filesystem::create_directories(out + o.folder);
+    // The first failure ends the run: outputs written before it stay on disk and later ones are not
+    // attempted.
+    for (const Output& o : outputs)
+        if (!o.write(out + o.folder)) return 1;
+    return 0;
+}
